When a random run ends, the workload lifts every fault, waits for quiet and compares each device's link state with the model. The links that are still up are then left as they are. Nothing shows that they carry values or that they can be given up properly, although this is the one moment when no fault can excuse a failure. After settling, the run should use each remaining link once more and then end these links, checking the notified values, the disconnection reports and what is left on the devices. The same seed must still give the same transcript, which may grow longer, and `values()` may be higher.

The final part of a run is `settle`. It powers the radio on, lifts the faults from every device, runs the loop until it is quiet, and compares `connected()` with `wanted` for each device. That comparison is the last thing it does. A link that is up at that point counts as correct because both sides say it exists, and nobody asks anything more of it.

That leaves a gap. During the random part, almost any lost value or odd ending has an innocent explanation, because a device may vanish, a link may drop or the radio may be switched off at the same time. After settling, those explanations are gone. A link that looks up but carries nothing, or that cannot be cancelled cleanly, is then a plain fault in the radio, and the present end of the run accepts it.

Take a device that the model holds as linked for one central. Today `wanted` is true, `connected()` is true, and the run passes. Suppose the radio had lost its way of delivering notifications on that link after a reconnect. The result would be exactly the same, since `settle` sends nothing. The same holds for a radio that forgets to report the end of this particular link, since `settle` does not end it.

So I want two further stages after the comparison. First, each connected device is used: its services are discovered, its characteristics are subscribed to, and one value is notified on each subscription except the command characteristic. Then each linked pair of central and device is cancelled, and the report is checked. Finally, no device may be connected or hold a subscription.

Discovery needs care because answers come in later turns. `useLink` reads the services right after asking for them and works with those already known, which suits a random step that will probably come round again. At the end there is no next step, so the loop has to run between the requests. The first run brings the services, the second brings their characteristics, and the third completes the subscriptions. Only then is it fair to notify a value and expect it.

The walk over services and characteristics is the same in both places, so I move it into a file-local function, `subscribeToKnown`. It returns false when no services are known, and `useLink` returns early on that, as it does now. The requests it makes come in the same order, and no random number is drawn inside it. The random part of a seed therefore plays out as before. The `0xFFF2` comparison becomes a named constant for the same reason.

For the values I count what arrives. `simulateNotification` returns whether anybody is subscribed, so I count the calls that return true and expect `values_` to rise by that number. If `values_` is 17 and a device has one subscription that is not the command characteristic, one call returns true and `values_` must be 18 after the loop has run. With a broken delivery it stays at 17 and the run fails, where today it passes.

I do not insist that a linked device has at least one such subscription. The nameless peripheral may well offer nothing that notifies, and then zero notified and zero received is the right result. What I do insist on is that service discovery has been answered on a connected device, because the discovery errors of the virtual peripheral are not used by this workload.

The cancelling has to keep the model in step. Just before the request, I raise `reportsOwed` and set the stage to `none`, so that `takeDisconnection` sees an expected report and lowers the count again. Without that bookkeeping it would treat the report as an unasked loss and demand an error, which is the opposite of what a requested disconnection carries.

`takeDisconnection` looks no further once a report is owed, and that is right for the random part, where a link may have been lost on its own just before the cancel took effect. In the closing stage no fault is left, and the platform's contract says that `error` is absent when the end was asked for. `cleanEndings` therefore looks at the disconnection events that arrived since the cancel and counts those for this central and this peripheral that carry no error. The count must be exactly 1.

I cancel one link at a time and let the loop go quiet after each. Two centrals may hold the same device, and cancelling both in one turn would make it harder to say which request caused which report. For such a device, the first central's cancel must bring one clean report to that central. The second central is then examined by its own stage, and it is cancelled only if it is still `linked`.

The order of these cancels matters for repeatability. The obvious loop would go through `shares_`, but its keys are pointers, so the order would depend on where the objects happen to be allocated. That is harmless for comparisons, but here each cancel produces events that go into the transcript. I go through `centrals_` and `devices_` instead, whose order is fixed by construction and does not depend on addresses.

Because a method of the class would need a declaration in its header, I keep the two stages inside `settle` and put only what needs no private type into the unnamed namespace. `settle` gets longer, but it reads as one sequence: lift, compare, use, give up. The violation check in `run` probably follows `settle`, as its place at the end of a run suggests, so it should cover the events of the new stages too.

What this pins down is that a settled link delivers what is notified on it, that a requested end gives one report without an error, and that nothing stays connected or subscribed afterwards. The last point rests on the promise that a subscription ends with its link. The visible effects outside are a longer transcript when links are left at the end, and possibly a higher `values()`. A test that compares two runs of one seed should still find them equal, and one that asks for a minimum number of values can only be helped.

@@ -6,7 +6,8 @@
  * Share, kept for each pair of central and peripheral. The model records whether a link was asked
  * for or made, and how many cancellation reports are still owed. At the end, settle removes every
  * obstacle, runs the loop until it is quiet, and checks that every device's link state matches the
- * model.
+ * model. It then uses each link that is left once more, gives those links up one at a time, and
+ * checks that each ends with one clean report and leaves nothing behind.
  */
 #include "radios/simulated/RandomWorkload.h"
 
@@ -24,6 +25,40 @@
   if (seed % 3 == 0) options.latency = {Time::zero(), Time::zero()};
   if (seed % 5 == 0) options.connectionDelay = {Time::zero(), Time::zero()};
   return options;
+}
+
+// FFF2 is the command characteristic of the KVR-Q62T family, so values are notified only on the
+// others.
+constexpr CBUUID kCommandCharacteristic(0xFFF2);
+
+// Asks for the characteristics of every service already known and subscribes to those already
+// known. Answers come in later turns. Returns whether any services were known.
+bool subscribeToKnown(CBPeripheral& peripheral) {
+  const auto services = peripheral.services();
+  if (!services) return false;
+  for (const auto& service : *services) {
+    peripheral.discoverCharacteristics_forService(std::nullopt, service);
+    const auto characteristics = service->characteristics();
+    if (!characteristics) continue;
+    for (const auto& characteristic : *characteristics) {
+      peripheral.setNotifyValue_forCharacteristic(true, characteristic);
+    }
+  }
+  return true;
+}
+
+// Counts the disconnection reports without an error that one central got for one peripheral,
+// leaving out the first `seen` reports of the run.
+std::size_t cleanEndings(const EventRecorder& recorder, std::size_t seen,
+                         const CBCentralManager* central, const CBPeripheral* peripheral) {
+  const auto reports = recorder.events(EventKind::disconnected);
+  std::size_t clean = 0;
+  for (std::size_t i = seen; i < reports.size(); ++i) {
+    const Event& report = reports[i];
+    if (report.central != central || report.peripheral.get() != peripheral) continue;
+    if (!report.error) ++clean;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -132,20 +167,9 @@
   peripheral->discoverServices(std::nullopt);
   // The services are read right after asking for them, so only those already known are used. With
   // none known nothing more is done.
-  const auto services = peripheral->services();
-  if (!services) return;
-  for (const auto& service : *services) {
-    peripheral->discoverCharacteristics_forService(std::nullopt, service);
-    const auto characteristics = service->characteristics();
-    if (!characteristics) continue;
-    for (const auto& characteristic : *characteristics) {
-      peripheral->setNotifyValue_forCharacteristic(true, characteristic);
-    }
-  }
+  if (!subscribeToKnown(*peripheral)) return;
   for (const auto& uuid : device.subscriptions()) {
-    // FFF2 is the command characteristic of the KVR-Q62T family, so values are notified only on
-    // the others.
-    if (uuid == CBUUID(0xFFF2)) continue;
+    if (uuid == kCommandCharacteristic) continue;
     for (std::size_t i = upTo(5); i > 0; --i) {
       // Each peripheral's one-byte counter is raised before use and wraps from 255 to 0, so the
       // values on a link form a rising sequence modulo 256.
@@ -197,7 +221,9 @@
 void RandomWorkload::takeDisconnection(const Event& event, Share& share) {
   // Numbering restarts with each link, so any disconnection drops the last number received.
   received_.erase(event.peripheral.get());
-  // An owed report pays for an earlier cancel, and nothing else is checked. Without one, the
+  // An owed report pays for an earlier cancel, and nothing else is checked here: the link may have
+  // been lost on its own before the cancel took effect. settle, which cancels when no fault is
+  // left, looks at the error too. Without an owed report, the
   // disconnection was not asked for, so the pair must have been linked and the event must carry an
   // error.
   if (share.reportsOwed > 0) {
@@ -225,7 +251,7 @@
 }
 
 void RandomWorkload::settle() {
-  // Powers the radio on and lifts every fault from every device before the final run, so every
+  // Powers the radio on and lifts every fault from every device before the checks, so every
   // pending attempt can finish.
   radio_.simulateState(CBManagerState::poweredOn);
   for (const auto& device : devices_) {
@@ -246,6 +272,45 @@
     }
     EXPECT_EQ(device->connected(), wanted);
   }
+  // With no fault left, each link must carry what is notified on it. The loop runs after each
+  // request: first for the services, then for their characteristics, then for the subscriptions.
+  for (const auto& device : devices_) {
+    if (!device->connected()) continue;
+    const auto peripheral = device->peripheral();
+    peripheral->discoverServices(std::nullopt);
+    loop_->run();
+    EXPECT_TRUE(subscribeToKnown(*peripheral)) << "service discovery was not answered";
+    loop_->run();
+    subscribeToKnown(*peripheral);
+    loop_->run();
+    const std::size_t before = values_;
+    std::size_t sent = 0;
+    for (const auto& uuid : device->subscriptions()) {
+      if (uuid == kCommandCharacteristic) continue;
+      if (device->simulateNotification(uuid, NSData{++notified_[peripheral.get()]})) ++sent;
+    }
+    loop_->run();
+    EXPECT_EQ(values_, before + sent) << "a settled link lost a value";
+  }
+  // Then the links are given up one at a time. The order is not that of shares_, whose keys are
+  // addresses: the transcript must not depend on those.
+  for (const auto& central : centrals_) {
+    for (const auto& device : devices_) {
+      const auto peripheral = device->peripheral();
+      Share& share = shares_[{central.get(), peripheral.get()}];
+      if (share.stage != Stage::linked) continue;
+      const std::size_t seen = recorder_->count(EventKind::disconnected);
+      ++share.reportsOwed;
+      share.stage = Stage::none;
+      central->cancelPeripheralConnection(peripheral);
+      loop_->run();
+      EXPECT_EQ(cleanEndings(*recorder_, seen, central.get(), peripheral.get()), 1U);
+    }
+  }
+  for (const auto& device : devices_) {
+    EXPECT_FALSE(device->connected());
+    EXPECT_TRUE(device->subscriptions().empty()) << "a subscription outlived its link";
+  }
 }
 
 }  // namespace kestrin::simulated
